The golden header images are only checked in one direction: the bytes that the fixture builds are compared with hand-made bytes, and nothing then decodes such an image as a header. A mistake in choosing the layout from the stored revision, in sign extension or in joining 64-bit halves could therefore go unnoticed. Please cover reading as well: the three golden images, headers with all their separate fields filled, byte areas and blocks, the dynamic-file items inside a header, and the header of a real file after its words are rewritten. Existing checks must stay as they are.

The golden test builds a header with build_header for each of layouts 1, 3 and 5 and hands it to expect_image, which compares it with img byte by byte. That proves where the writer puts things. It proves nothing about reading, because img is dropped as soon as the comparison ends and no code ever interprets it as a header.

Reading is a separate path with its own ways to fail. FileHeader::from_bytes takes no layout argument: it derives the layout from the revision in the low half of word 0. After that, number has to sign-extend 4-byte fields and join the two halves of 8-byte ones, and area has to return the right slice. The byte comparison stays green if any of these steps is wrong.

The layout 5 image makes a good example. Its creation time is stored at byte 516 as D0 C0 B0 A0. Today the test confirms those four bytes and stops. Read as a number field, they must give -1599029040, because 4-byte fields are sign-extended, and not 2695938256. With the read-back in place, field FH_CTIME is expected to equal 0xA0B0C0D0 cast to a signed 32-bit integer, so a reader that forgets the sign fails here.

The layout 1 image shows the ordinary case. The bytes 00 10 5E 5F at 516 are 0x5F5E1000, which is 1600000000 and fits in a signed 32-bit number, so the value comes back unchanged. Having both cases matters, because the positive one alone cannot tell sign extension from zero extension.

I want to decode img, the hand-made image, and not a second result of build_header. If the writer and the reader shared one wrong idea about a field, decoding the writer's output could hide it. The bytes in img are written by hand, so the expected numbers rest on something independent of the engine.

Listing only the interesting fields would leave a gap: a reader that picks up a neighbouring field's bytes could return nonsense for a field that nobody lists. So expect_numbers goes through all FH_NFIELDS field numbers. A number field missing from the expected map must read 0. A field that is absent, that is a byte area, or that is one of the blocks 6 and 29 must give no number at all, which is what the declaration of number promises. The golden table already says which field is which, so I take the classification from there and do not ask the library about itself.

The golden images leave most fields at zero, so they cannot show two fields being confused when both are zero. A second test therefore fills a header for each layout with a different value in each separate field. Narrow fields get negative values and 8-byte fields get a value with a nonzero high half. Field 1 in layout 5, for instance, holds 2^32 + 1001, and a reader that drops the upper half returns 1001. Blocks 6 and 29 are skipped there, since their bytes belong to the fields inside them.

Such a header needs a valid word 0, otherwise from_bytes would see revision 0 and choose layout 1. I store header_magic(layout) first, after checking it against the FH_MAGIC_LAYOUT constants, and leave field 0 out of the filling loop. The magic is checked on its own afterwards. It also has its top bit set, so it too reads back negative.

Byte areas need their own values. The shortest one is the 8-byte log sequence number, and the text has to leave room for the terminating NUL, so a name such as area64 with six characters fits in each of them. On reading, I compare the whole area padded with NULs and not just the text, because area returns the field as it stands.

Padding is worth one more case. If a long resize path is replaced by a short one, leftover characters after the NUL would stay in the file. set_text is declared to pad with NULs, so storing 63 characters and then /new must leave only zeros after the fourth byte. The same test can pin down that the blocks refuse to be read or written as a single number, and that from_bytes follows the stored revision even when the object that produced the bytes was constructed for another layout.

For the dynamic-file items, the header comment states that item k is field k + 6 inside the block of field 6. That rule connects get_t30info and set_t30info with the field table, and checking it directly is simple: store 204 in field 10 through the header, pass the block from area to get_t30info, and item 4 must be 204. In the other direction, set_t30info writes 304 into the header's own bytes and field 10 must then read 304. The block starts at byte 92 in layout 1 and at byte 32 in the other two layouts, so I use those offsets for the writing direction.

The last place is the test on real files, just after DBread_lsn returns the stamp 7 and 0x12345678. At that point the checkpoint holds 4242 and the file still has the shape of the default HashedFileSpec. Reading the whole header there checks that the single-word routines and the header reader agree on one file, and that the modulus, separation, type and creation time survive the rewriting. I compare against a default HashedFileSpec so that the numbers follow the fixture if its defaults change.

An alternative is to extend expect_image so that it decodes as well. I prefer a separate helper, because the byte comparison and the decoding answer different questions, and a failure should say which side is wrong. A shared header_from keeps the conversion to the fixed-size span in one place. It requires at least FH_SIZE bytes, which each image here has, and which a hashed file has by its format.

No production code has to change, and the existing assertions stay untouched. The comment above the golden test does need to say that the images are also read back. What still has to be confirmed by running the suite is that the reader keeps what its declarations promise, since the new expectations rest on those and on the golden table.

@@ -159,8 +159,37 @@
     EXPECT_EQ(got[i], want[i]) << what << ": byte " << i;
 }
 
+// Reads a header image the way a file's header is read: the layout comes from the revision in the
+// bytes and not from the caller. The image must hold at least FH_SIZE bytes.
+velmora::storage::FileHeader header_from(std::span<const unsigned char> image) {
+  return velmora::storage::FileHeader::from_bytes(image.first<FH_SIZE>());
+}
+
+// Decodes an image and checks every field number: a number field reads as listed in want, or 0 when
+// it is not listed, and an absent field, a byte area or a block gives no number.
+void expect_numbers(std::span<const unsigned char> image, int layout,
+                    const std::map<int, std::int64_t> &want) {
+  const auto h = header_from(image);
+  ASSERT_EQ(h.layout(), layout);
+  std::map<int, Golden> rows;
+  for (const auto &g : golden_table())
+    rows[g.field] = g;
+  for (int n = 0; n < FH_NFIELDS; ++n) {
+    const auto got = h.number(n);
+    const auto row = rows.find(n);
+    if (row == rows.end() || n == 6 || n == 29 || row->second.kind == 3) {
+      EXPECT_FALSE(got.has_value()) << "layout " << layout << " field " << n;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << "layout " << layout << " field " << n;
+    const auto it = want.find(n);
+    EXPECT_EQ(*got, it == want.end() ? 0 : it->second) << "layout " << layout << " field " << n;
+  }
+}
+
 // A hashed file of layout 1 and dynamic files of layouts 3 and 5, each
 // written by the fixture, compared byte for byte with hand-made images.
+// The hand-made images are then read back as numbers.
 TEST(FileHeader, GoldenHeaderImages) {
   {
     HashedFileSpec s;
@@ -178,6 +207,12 @@
         {516, {0x00, 0x10, 0x5E, 0x5F}},
     });
     expect_image(velmora::test::build_header(s), img, "layout 1");
+    expect_numbers(img, 1,
+                   {{FH_MAGIC, static_cast<std::int32_t>(FH_MAGIC_LAYOUT1)},
+                    {FH_MODULUS, 7},
+                    {FH_SEPARATION, 4},
+                    {FH_TYPE, 3},
+                    {FH_CTIME, 0x5F5E1000}});
   }
   {
     HashedFileSpec s;
@@ -209,6 +244,19 @@
     // The modulus is held twice in a dynamic file, in the general field at byte 12 and as item 4
     // at byte 36, and the image expects 5 in both.
     expect_image(velmora::test::build_header(s), img, "layout 3");
+    expect_numbers(img, 3,
+                   {{FH_MAGIC, static_cast<std::int32_t>(FH_MAGIC_LAYOUT3)},
+                    {FH_MODULUS, 5},
+                    {FH_SEPARATION, 2},
+                    {FH_TYPE, 30},
+                    {6 + T30_HASHTYPE, 20},
+                    {6 + T30_SPLITLOAD, 80},
+                    {6 + T30_MERGELOAD, 50},
+                    {6 + T30_MODULUS, 5},
+                    {6 + T30_BASE, 4},
+                    {6 + T30_LARGEREC, 800},
+                    {6 + T30_NEXTSPLIT, 2},
+                    {FH_CTIME, 0x01020304}});
   }
   {
     HashedFileSpec s;
@@ -238,6 +286,20 @@
         {516, {0xD0, 0xC0, 0xB0, 0xA0}},
     });
     expect_image(velmora::test::build_header(s), img, "layout 5");
+    // The creation time has its top bit set and is a 4-byte field, so it reads back negative.
+    expect_numbers(img, 5,
+                   {{FH_MAGIC, static_cast<std::int32_t>(FH_MAGIC_LAYOUT5)},
+                    {FH_MODULUS, 0x100000003},
+                    {FH_SEPARATION, 8},
+                    {FH_TYPE, 30},
+                    {6 + T30_HASHTYPE, 21},
+                    {6 + T30_SPLITLOAD, 90},
+                    {6 + T30_MERGELOAD, 40},
+                    {6 + T30_MODULUS, 0x100000003},
+                    {6 + T30_BASE, 0x100000000},
+                    {6 + T30_LARGEREC, 4072},
+                    {6 + T30_NEXTSPLIT, 4},
+                    {FH_CTIME, static_cast<std::int32_t>(0xA0B0C0D0)}});
   }
 }
 
@@ -280,6 +342,78 @@
   }
 }
 
+// A header with a different value in each separate field, turned into bytes and read again.
+TEST(FileHeader, ImageReadsBackEveryField) {
+  for (int layout : {1, 3, 5}) {
+    const std::uint32_t magic = layout == 1   ? FH_MAGIC_LAYOUT1
+                                : layout == 3 ? FH_MAGIC_LAYOUT3
+                                              : FH_MAGIC_LAYOUT5;
+    ASSERT_EQ(velmora::storage::header_magic(layout), magic);
+    const auto size_of = [layout](const Golden &g) {
+      return layout == 1 ? g.l1.size : layout == 3 ? g.l3.size : g.l5.size;
+    };
+    // Narrow fields get a negative value, wide ones a value with a nonzero high half.
+    const auto value_of = [&size_of](const Golden &g) {
+      return size_of(g) == 8 ? (std::int64_t{g.field} << 32) + 1000 + g.field : std::int64_t{-1000 - g.field};
+    };
+    // Six characters and the NUL fit even the 8-byte log sequence number.
+    const auto text_of = [](const Golden &g) { return "area" + std::to_string(g.field); };
+    // The magic word is needed for the layout to be recognised; blocks 6 and 29 are filled through
+    // the fields that they cover.
+    const auto skipped = [](const Golden &g) { return g.field == 0 || g.field == 6 || g.field == 29; };
+
+    velmora::storage::FileHeader h(layout);
+    ASSERT_TRUE(h.set_number(FH_MAGIC, magic));
+    for (const auto &g : golden_table()) {
+      if (skipped(g)) continue;
+      ASSERT_TRUE(g.kind == 3 ? h.set_text(g.field, text_of(g)) : h.set_number(g.field, value_of(g)))
+          << "layout " << layout << " field " << g.field;
+    }
+
+    const auto back = header_from(h.bytes());
+    ASSERT_EQ(back.layout(), layout);
+    EXPECT_EQ(*back.number(FH_MAGIC), static_cast<std::int32_t>(magic));
+    for (const auto &g : golden_table()) {
+      if (skipped(g)) continue;
+      if (g.kind == 3) {
+        std::string want = text_of(g);
+        want.resize(static_cast<std::size_t>(size_of(g)), '\0');
+        const auto got = back.area(g.field);
+        EXPECT_EQ(std::string(got.begin(), got.end()), want) << "layout " << layout << " field " << g.field;
+      } else {
+        ASSERT_TRUE(back.number(g.field).has_value()) << "layout " << layout << " field " << g.field;
+        EXPECT_EQ(*back.number(g.field), value_of(g)) << "layout " << layout << " field " << g.field;
+      }
+    }
+  }
+}
+
+TEST(FileHeader, AreasBlocksAndStoredRevision) {
+  for (int layout : {1, 3, 5}) {
+    velmora::storage::FileHeader h(layout);
+    // A short text replaces a longer one completely: the rest of the area is NUL again.
+    ASSERT_TRUE(h.set_text(FH_RESIZE_PATH, std::string(63, 'p')));
+    ASSERT_TRUE(h.set_text(FH_RESIZE_PATH, "/new"));
+    std::string want = "/new";
+    want.resize(layout == 1 ? 64 : 128, '\0');
+    const auto path = h.area(FH_RESIZE_PATH);
+    EXPECT_EQ(std::string(path.begin(), path.end()), want) << layout;
+    // A block has kind 1 like a number, but is neither read nor written as one.
+    for (int n : {6, 29}) {
+      EXPECT_FALSE(h.number(n).has_value()) << layout << "/" << n;
+      EXPECT_FALSE(h.set_number(n, 1)) << layout << "/" << n;
+    }
+    EXPECT_EQ(h.area(FH_STATS).size(), 72u);
+  }
+  // The object that makes the bytes is always of layout 1; only the stored revision counts.
+  const std::pair<std::uint32_t, int> cases[] = {{0x105, 1}, {0x10D, 3}, {0x20B, 5}};
+  for (auto [rev, layout] : cases) {
+    velmora::storage::FileHeader h(1);
+    ASSERT_TRUE(h.set_number(FH_MAGIC, FH_MAGIC_HIGH << 16 | rev));
+    EXPECT_EQ(header_from(h.bytes()).layout(), layout) << std::hex << rev;
+  }
+}
+
 TEST(FileHeader, DynamicFileItems) {
   for (int layout : {1, 3, 5}) {
     fdesc fd = descriptor_for_layout(layout, 30);
@@ -309,6 +443,22 @@
     // past the end for writing.
     EXPECT_EQ(get_t30info(&fd, block.data(), 10, nullptr), -1);
     EXPECT_EQ(set_t30info(&fd, block.data(), 11, 0, 0), -1);
+  }
+  // Item k is field k + 6 of the header, whichever side stores it.
+  for (int layout : {1, 3, 5}) {
+    fdesc fd = descriptor_for_layout(layout, 30);
+    velmora::storage::FileHeader h(layout);
+    for (int item = 1; item <= 9; ++item)
+      ASSERT_TRUE(h.set_number(item + 6, 200 + item)) << layout << "/" << item;
+    const auto items = h.area(FH_T30INFO);
+    ASSERT_EQ(items.size(), layout == 1 ? 36u : 56u);
+    for (int item = 1; item <= 9; ++item)
+      EXPECT_EQ(get_t30info(&fd, items.data(), item, nullptr), 200 + item) << layout << "/" << item;
+    unsigned char *stored = h.bytes().data() + (layout == 1 ? 92 : 32);
+    for (int item = 1; item <= 9; ++item)
+      ASSERT_EQ(set_t30info(&fd, stored, item, 300 + item, 0), 1) << layout << "/" << item;
+    for (int item = 1; item <= 9; ++item)
+      EXPECT_EQ(*h.number(item + 6), 300 + item) << layout << "/" << item;
   }
   // 64-bit items in layout 5, 32-bit ones sign-extended elsewhere.
   fdesc f5 = descriptor_for_layout(5, 30);
@@ -443,6 +593,21 @@
     ASSERT_EQ(DBread_lsn(&fd_, lsn), 0);
     EXPECT_EQ(lsn[0], 7u);
     EXPECT_EQ(lsn[1], 0x12345678u);
+    // The whole header read from the file agrees with the single words, and the fields that
+    // describe the file's shape are still those it was made with.
+    const HashedFileSpec made{};
+    const auto h = header_from(file_bytes());
+    ASSERT_EQ(h.layout(), layout);
+    EXPECT_EQ(*h.number(FH_MODULUS), made.modulus) << layout;
+    EXPECT_EQ(*h.number(FH_SEPARATION), made.separation) << layout;
+    EXPECT_EQ(*h.number(FH_TYPE), made.type) << layout;
+    EXPECT_EQ(*h.number(FH_CTIME), std::int64_t{made.ctime}) << layout;
+    EXPECT_EQ(*h.number(FH_SECURE), 0) << layout;
+    EXPECT_EQ(*h.number(FH_CHECKPOINT), 4242) << layout;
+    const auto stamp = h.area(FH_LSN);
+    ASSERT_EQ(stamp.size(), 8u);
+    EXPECT_EQ(velmora::storage::load_le32(stamp.data()), 7u);
+    EXPECT_EQ(velmora::storage::load_le32(stamp.data() + 4), 0x12345678u);
     // The pair is global to the process, so it is cleared before other tests run.
     LG_last_lsn[0] = LG_last_lsn[1] = 0;
     velmora::test::close_test_descriptor(fd_);
